The check that says why a file cannot be read gives the system's raw text when the path's status cannot be obtained, for example "Permission denied." in an English locale. For the same error, raison_systeme has a French sentence that a teacher can act on. Both should word such errors alike in French. Path names that are too long, links that cannot be followed and too many open files should also get a French reason, because the teacher can do something about them. Other errors keep the system's text, and an absent file still gives no reason.

Today there are two wordings for one failure. raison_systeme switches on the error number and has French sentences for ENOENT, ENOTDIR, EISDIR, EACCES, EPERM and ENXIO. When stat fails, raison_illisible handles ENOENT itself and turns everything else into the text of g_strerror followed by a full stop. It does not use the French sentences, although its header promises a French sentence. The header of raison_systeme describes French reasons for errors that the teacher can act on, so the same policy should hold in both functions.

The second gap is in the switch itself. ENAMETOOLONG, ELOOP, EMFILE and ENFILE all fall to the default branch, so raison_systeme returns the system's description for them. The user can do something in each case: shorten a name, open the real file instead of the link, or close some files. The system's text follows the locale, which need not be French, and it suggests none of these steps.

The simplest idea is to have raison_illisible return raison_systeme(errno), but that loses something. The default branch of raison_systeme returns the system's text without a full stop, while raison_illisible adds one, as its contract requires. Adding the full stop inside raison_systeme would change a result that its callers in the document reader already put after the file name. Appending one to whatever raison_systeme returns would give the French sentences two full stops.

I therefore want a file-local function, raison_connue, that returns an optional French sentence and nothing for an error it does not know. raison_systeme returns that sentence if there is one and the bare g_strerror text otherwise. raison_illisible asks the same function and otherwise keeps its g_strerror text with the full stop. Each caller keeps its own fallback, and the sentences exist in one place. The anonymous namespace suits it, since no other file needs it and the header does not have to change.

Take a path whose parent folder the user may not search, so that stat fails with EACCES. In an English locale raison_illisible now returns "Permission denied."; it will return "vous n'avez pas le droit de lire ce fichier.". For a path that goes through a regular file as if it were a folder, stat fails with ENOTDIR. The result changes from "Not a directory." to "le fichier n'est plus à cet endroit.", which is what raison_systeme already says for that error. For ENAMETOOLONG, raison_systeme goes from "File name too long" to "le nom ou le chemin du fichier est trop long.".

The wording for ELOOP needs care. The error can come from links that form a loop, but also from an open that refuses to follow a link, and some caller of raison_systeme probably opens files that way. A sentence about a loop would then be wrong, so I say only that the file goes through a link that cannot be followed, which is true in both situations. EMFILE and ENFILE share one sentence, because the remedy is the same whether the process or the whole system has run out. I leave EIO and the remaining errors to the system's text, as I have no precise advice to give for them.

ENOENT must keep its special place in raison_illisible. The check for it stays ahead of the shared lookup, because raison_connue does have a sentence for ENOENT and an absent file must still give no reason. Reading errno again after the lookup is safe: on the path that reaches g_strerror, raison_connue has only run a switch and returned an empty optional. The six existing errors keep their exact sentences in raison_systeme.

A test should pin down that raison_illisible returns the same text as raison_systeme(ENOTDIR) for a path below a regular file, and likewise for ELOOP with a link to itself and for ENAMETOOLONG with a very long name. These cases work even when the tests run as root, unlike a permission case. It should also check that an absent file still gives std::nullopt, and that raison_systeme(EIO) still equals g_strerror(EIO), without an added full stop.

@@ -3,6 +3,8 @@
  * The rules on file type and size sit in raison_de: the read applies them to the file it has
  * opened, while raison_illisible and endommage apply them to the path's status without opening
  * anything.
+ * The French reasons for system errors sit in raison_connue: raison_systeme and raison_illisible
+ * both take them from there, and keep the system's own text for the other errors.
  */
 #include "fichiers/lecture_bornee.hpp"
 
@@ -26,6 +28,26 @@
 // unit reads as 0.
 std::string trop_grand(std::size_t limite) { return "le fichier dépasse " + std::to_string(limite >> 20) + " Mo."; }
 
+// The French reason for the system's error `err`, a sentence with its full stop; none when there is
+// nothing more useful to say than the system's own text.
+std::optional<std::string> raison_connue(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR: return "le fichier n'est plus à cet endroit.";
+    case EISDIR: return un_dossier();
+    case EACCES:
+    case EPERM: return "vous n'avez pas le droit de lire ce fichier.";
+    case ENXIO: return pas_ordinaire();
+    case ENAMETOOLONG: return "le nom ou le chemin du fichier est trop long.";
+    // Links in a loop, or a link met by an open that refuses to follow one.
+    case ELOOP: return "ce fichier passe par un lien qui ne peut pas être suivi.";
+    // The limit of this process or that of the whole system: the remedy is the same.
+    case EMFILE:
+    case ENFILE: return "trop de fichiers sont ouverts ; fermez-en quelques-uns et réessayez.";
+    default: return std::nullopt;
+  }
+}
+
 // The reason a file with this status cannot be read, if any.
 std::optional<std::string> raison_de(const struct stat& st, std::size_t limite) {
   if (S_ISDIR(st.st_mode)) return un_dossier();
@@ -37,15 +59,8 @@
 }  // namespace
 
 std::string raison_systeme(int err) {
-  switch (err) {
-    case ENOENT:
-    case ENOTDIR: return "le fichier n'est plus à cet endroit.";
-    case EISDIR: return un_dossier();
-    case EACCES:
-    case EPERM: return "vous n'avez pas le droit de lire ce fichier.";
-    case ENXIO: return pas_ordinaire();
-    default: return g_strerror(err);
-  }
+  if (auto raison = raison_connue(err)) return *raison;
+  return g_strerror(err);
 }
 
 std::string lire_octets_bornes(const std::string& chemin, std::size_t limite) {
@@ -81,6 +96,8 @@
   if (::stat(chemin.c_str(), &st) != 0) {
     // An absent file gives no reason, the same answer as one that passes the checks.
     if (errno == ENOENT) return std::nullopt;
+    if (auto raison = raison_connue(errno)) return raison;
+    // The system's text comes without the full stop that the French reasons carry.
     return std::string(g_strerror(errno)) + ".";
   }
   return raison_de(st, limite);
